At fractional window scales the module window is laid out slightly wrong. After `setWindowScale (1.1f)` the window is 440 x 600 pixels, but the theme switch and the logo strip each come out one design unit too narrow, and parts can end a pixel short of where they belong, even at the window's own edge. The layout should keep its design proportions at such scales, parts that meet in the design should meet on screen, and the painted panel should follow the same measurements. At scales 1 and 2 the design-size window must look as it does today.

The window is sized by scaling its design size and rounding to whole pixels, and `resized()` then divides the pixel size by the scale to get design units back. That round trip is not exact. The scale is a float, so 1.1 is really slightly more than 1.1, and 440 divided by it is about 399.99999 instead of 400. The height loses more: 545 units become 599.5, the window gets 600 pixels, and dividing gives about 545.45.

The small error in the width matters because `layoutFor()` passes its proportions through `std::trunc`. With a width of 400, `0.15 * w` is 60 and `0.1 * w` is 40. With 399.99999 the products fall just below those numbers and are cut to 59 and 39. An error far smaller than a pixel therefore becomes a whole design unit, which is more than a pixel at this scale.

A second loss sits in `toPixels()`. It truncates the position and the size separately, so the right edge of a part is the sum of two truncated numbers. The comment there gives the case itself: at scale 1.5 a left of 171 becomes 256 and a width of 83 becomes 124, which ends at 380, while the design edge of 254 units belongs at 381. The window's own size is rounded, not truncated, so a part meant to reach the window's end can stop short of it.

The theme switch at 1.1 shows both effects. It is 39 units wide now, which gives 42 pixels after truncation. If it is placed against the right edge, as its share of the width suggests, it starts at 397 and ends at 439 in a window 440 pixels wide. With a recovered width of 400 it runs from 360 to 400 units, so it goes from 396 to 440 and is 44 pixels wide. The preset bar, from 16 to 383 units, now starts at 17 and ends at 420; rounding its edges gives 18 to 421.

I want one rounding rule for everything, so I put it in a small function, `pixelsFor()`. `setWindowScale()` sizes the window with it and `toPixels()` applies it to all four edges of a box, building the rectangle from those edges. Two parts with the same design edge then get the same pixel edge, and an edge at 545 units gets the same result as the window's height, because both go through the same float multiplication and the same rounding. This also holds when the product lies exactly halfway between two pixels.

For the way back I add `designLength()`. It divides as before, takes the nearest whole unit and keeps it only if `pixelsFor()` turns that unit into the given pixel count again. At 1.1 this makes 440 into 400 and 600 into 545. If no whole unit fits, the plain quotient stays: 1091 pixels at scale 2 remain 545.5 units, since 546 units would be 1092 pixels.

I considered adding a small tolerance before each `std::trunc`. That would repair the two proportions, but the height would still be 545.45, and the tolerance would be a number without a clear reason. Passing the fixed design size to `layoutFor()` is no better, because `resized()` works from the component's actual size and should still answer for a window of another size.

`paintBackdrop()` has to change along with the layout. It derives its own `w` and `h` by the same division, and the panel it draws should end where the bottom strip begins. If only `resized()` changed, the panel would end at about 560.4 pixels at scale 1.1 while the layout counted from 559.9. Both now take their measurements from `designLength()`. The panel is still drawn at fractional coordinates, which suits an anti-aliased shape.

At scale 1 every pixel count is already a whole unit, and at scale 2 the design-size window divides exactly. Boxes in whole units have nothing to truncate or round at those scales, so the products' window and the pictures taken at 2 keep their bounds. `designBox()` goes through `toPixels()` at scale 1, and the expected logo box of 6, 509, 54, 36 still comes out. Below scale 1 several design sizes can share one pixel size, so `designLength()` may return a neighbouring whole unit there; the window's end still maps to the window's last pixel.

A test should set the scale to 1.1 and check that the window is 440 x 600, that `darkModeButton` is 44 pixels wide and that its right and bottom edges equal the window's. A second check at 1.5 could confirm that the page switch ends at 381 across. I would also keep the existing expectations at scale 1, since they guard against any shift in what the products show. At fractional scales some parts move or grow by a pixel or so, which is the intended difference.

@@ -2,8 +2,9 @@
  * Lays out and draws a plug-in window around one or two effect pages and keeps it in step with the
  * processor. The processor's theme flag, page flag and preset name lead: buttonClicked() writes a
  * flag, then applyTheme() and applyPage() read it back and update the controls. The timer compares
- * the same values with what is shown, so a change made elsewhere takes the same path. Positions
- * come from layoutFor() in design units, and toPixels() scales them.
+ * the same values with what is shown, so a change made elsewhere takes the same path.
+ * designLength() turns the window's size into design units, layoutFor() gives the positions in
+ * them, and toPixels() takes these back to whole pixels.
  */
 #include "gui/editor/ModuleEditor.h"
 
@@ -31,6 +32,8 @@
     const auto bottom = std::min (36.0, h - top);
     const auto middle = std::max (0.0, h - top - bottom);
     // At 400 wide the logo strip is 60 and the theme switch 40; the inset of 6 leaves the logo 54.
+    // The width has to arrive as exactly 400, which designLength() sees to: 399.99999 would be cut
+    // to 59 and 39.
     const auto logoWidth = std::min (w, std::trunc (0.15 * w));
     const auto switchWidth = std::min (w - logoWidth, std::trunc (0.1 * w));
     const auto logoInset = 0.015 * w;
@@ -46,11 +49,30 @@
     return l;
 }
 
+// A length or an edge in design units as whole pixels. The window's size and the edges of its parts
+// both come from here, so a part that reaches the window's end in design units does so in pixels.
+int pixelsFor (float units, float s)
+{
+    return juce::roundToInt (units * s);
+}
+
+// The way back: the design units a length in pixels stands for. A plain division misses the units
+// the window was sized from, as the pixels were rounded and the scale is a float: at scale 1.1 it
+// makes 399.99999 of 440 and 545.45 of 600. So the nearest whole unit is taken where it gives the
+// same pixels, here 400 and 545, and the plain quotient where it does not.
+double designLength (int pixels, float s)
+{
+    const auto exact = (double) pixels / s;
+    const auto whole = std::round (exact);
+    return pixelsFor ((float) whole, s) == pixels ? whole : exact;
+}
+
 juce::Rectangle<int> toPixels (juce::Rectangle<float> r, float s)
 {
-    // Position and size are each cut to whole pixels on their own: at scale 1.5 a left of 171
-    // becomes 256 and a width of 83 becomes 124.
-    return { (int) (r.getX() * s), (int) (r.getY() * s), (int) (r.getWidth() * s), (int) (r.getHeight() * s) };
+    // The edges are rounded and the size follows from them, so parts that share an edge in design
+    // units share it in pixels: at scale 1.1 the preset bar's 16 to 383 become 18 to 421.
+    return juce::Rectangle<int>::leftTopRightBottom (pixelsFor (r.getX(), s), pixelsFor (r.getY(), s),
+                                                     pixelsFor (r.getRight(), s), pixelsFor (r.getBottom(), s));
 }
 } // namespace
 
@@ -150,8 +172,10 @@
     // Read back so that the window's size uses the same value its children read; a scale of 2
     // gives 800 x 1090.
     const auto scale = Ui::scaleOf (*this);
-    setSize (juce::roundToInt ((float) ModuleWindow::designWidth * scale),
-             juce::roundToInt ((float) ModuleWindow::designHeight * scale));
+    // Rounded as the parts' edges are: a scale of 1.1 gives 440 x 600, and the bottom strip's end
+    // of 545 units lands on 600 too.
+    setSize (pixelsFor ((float) ModuleWindow::designWidth, scale),
+             pixelsFor ((float) ModuleWindow::designHeight, scale));
     // The children read the scale when they lay themselves out, also where their size stays.
     resized();
     for (auto* child : getChildren())
@@ -189,7 +213,9 @@
 void AudioPluginAudioProcessorEditor::paintBackdrop (juce::Graphics& g)
 {
     const auto s = Ui::scaleOf (*this);
-    const auto w = (float) getWidth() / s, h = (float) getHeight() / s;
+    // Measured as in resized(), so that the panel and the parts on it agree at every scale.
+    const auto w = (float) designLength (getWidth(), s);
+    const auto h = (float) designLength (getHeight(), s);
 
     // The backdrop is declared opaque, so its whole area has to be filled before anything else.
     g.fillAll (windowBackground);
@@ -217,9 +243,9 @@
 void AudioPluginAudioProcessorEditor::resized()
 {
     const auto s = Ui::scaleOf (*this);
-    // Dividing by the scale brings the window back to design units, so the layout keeps its
-    // proportions at other scales.
-    const auto l = layoutFor ((double) getWidth() / s, (double) getHeight() / s);
+    // The layout works in the design units the window was sized from, so it keeps its proportions
+    // at other scales.
+    const auto l = layoutFor (designLength (getWidth(), s), designLength (getHeight(), s));
 
     backdrop.setBounds (getLocalBounds());
     darkModeButton.setBounds (toPixels (l.themeSwitch, s));
